The render-to-surface tests can pass even when the helper gives the device back in the wrong state. The viewport is compared by width alone, and it covers the whole back buffer beforehand, so simply rebinding the target makes it match. The device's depth buffer is not compared after a scene or a refused start, a renderer without a depth buffer never runs a scene, and nothing inspects the depth buffer that is bound after a device reset. The tests should catch a helper that gets any of these wrong, while keeping every present expectation.

The first test wants to show that EndScene puts the device's viewport back. It reads the viewport into before, runs a scene, reads it again into after, and compares before.Width with after.Width. That looks like a restoration check, but it cannot tell a helper that restores the viewport from one that forgets to. The cause lies in the state the test starts from, not in the comparison alone.

In the device layer, binding a render target resets the viewport to cover that target. The test takes whatever viewport the device has at the start, which is most probably the full back buffer, because nothing in these lines narrows it. EndScene has to rebind the back buffer anyway, and that step alone brings the full viewport back. The width then matches whether or not the helper sets the saved viewport again.

Take a back buffer of 640 by 480 and a helper that rebinds the target but drops the saved viewport. Under the present lines, before.Width is 640, the rebinding makes after.Width 640, and the check passes. What I want is a starting viewport that rebinding cannot produce by accident.

So NarrowViewport halves the current size, places the result in the lower right quarter, and gives it a depth range of 0.25 to 0.75. For the same 640 by 480 buffer, the device starts with X 320, Y 240, Width 320 and Height 240. The faulty helper would leave X 0, Y 0, Width 640 and Height 480 with a different depth range, so the comparison fails on several fields.

I derive the quarter from the current viewport instead of writing fixed numbers, because the size of the back buffer is not something these tests should assume. Integer halving is safe for odd sizes too: a width of 15 gives Width 7 and X 7, which ends at 14 and stays inside the target. NarrowViewport also expects D3D_OK from SetViewport, so a rejected viewport shows up there and does not quietly weaken the later comparison.

Comparing only the width would still be too little, even with a narrowed start. A helper could restore the size and lose the origin or the depth range. ExpectViewport therefore compares X, Y, Width, Height, MinZ and MaxZ. Exact comparison of the two floats is fine, since 0.25 and 0.75 are exactly representable and should only be stored and read back. The SCOPED_TRACE text says which moment failed, which matters because one test calls it twice.

The depth buffer has a similar gap. After EndScene the first test compares the target with backBuffer, but it does not ask which depth surface is bound. The helper's contract is to give the device back its own target, depth buffer and viewport, so leaving the renderer's D16 surface bound would be a real fault that these lines miss. I save the device's depth surface before the scene as ownDepth and compare pointers afterwards, just as the test already does for the target.

CurrentDepth follows CurrentTarget: it returns a ComPtr that releases the counted reference. It ignores the result code on purpose, because a device with no depth buffer may answer with an error, and a null pointer is all the tests need in that case. This also means I do not have to know whether the test device has an automatic depth surface. With one, ownDepth is that surface. Without one, ownDepth is null, and the check still catches a renderer's depth buffer left behind.

The second test says that a refused start changes nothing, yet it only looks at the target. The helper probably binds its surface and then has to undo that when the device refuses its scene, so the undo path needs the same scrutiny as EndScene. I narrow the viewport before the device's scene opens, then check the depth surface and the whole viewport after the refusal. A careless undo that rebinds only the target would leave the full viewport, and it would now be caught.

That test also creates its renderer with 0 and D3DFMT_UNKNOWN, so with no depth buffer, and then ends without ever running a scene on it. Once device->EndScene has succeeded, nothing should stand in the way, so I start the renderer there. This shows that the refusal did not leave it believing a scene is open. It also shows that CurrentDepth is null during the scene, and that a null viewport gives the 64 by 32 surface in full.

After that scene ends, the target, the depth surface and the narrowed viewport must be back once more. This is worth repeating for a renderer without a depth buffer, because during its scene it has to replace any depth surface of the device with none. A restore that only handled the case of having its own depth buffer would slip past the first test and fail here.

The reset test has a weaker conclusion than its comment claims. After OnResetDevice it counts one live object and reads D16 from the description. The description could be nothing more than the creation arguments kept in a structure, and the count does not say what the object is. A helper that remade its depth buffer at 16 by 16 would satisfy both. So I begin a scene and inspect the bound surface, which must be D16, 64 wide and 32 high. The helper in the example then fails with 16 against 64.

That scene needs a render target, and this test gives up the fixture's surfaces so that Reset can succeed. I move the creation into CreateTarget, which SetUp calls and which the reset test calls again, instead of copying the D3DXCreateTexture arguments. The new target is made after the count of one live object, so that expectation keeps its meaning. The members surface and target hold the new objects, so TearDown releases them as usual. ASSERT_NO_FATAL_FAILURE stops the test if the creation fails, since a fatal failure inside a helper only returns from that helper.

I drop the local depth reference before EndScene in the reset test, so that the test keeps no extra hold on the renderer's surface. The check that a failed creation leaves the out pointer null still follows, after the renderer's scene is closed. What the tests pin down is the helper's stated contract and not its internal order of calls, so they should hold for the present implementation, though running the whole suite is still the way to confirm that. The opening comment must also mention CurrentDepth, because surfaces are now compared through both accessors.

@@ -3,7 +3,8 @@
  * viewport and the helper's own depth buffer for one scene, and EndScene puts the device's earlier
  * target and viewport back. The fixture makes a 64 x 32 default-pool render target texture before
  * each test and releases it in TearDown before the base class tears the device down. Each test
- * compares surfaces by pointer through CurrentTarget.
+ * compares surfaces by pointer through CurrentTarget and CurrentDepth. Tests that expect the device's
+ * viewport back narrow it first, since binding a target alone already brings back a full one.
  */
 #include "platform/d3dx/render_to_surface.h"
 
@@ -22,6 +23,10 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
+    CreateTarget();
+  }
+  // Makes the texture and takes its surface; a test that released both for a Reset calls it again.
+  void CreateTarget() {
     // Render targets must be in the default pool; the 64 x 32 size matches the renderer the tests
     // create.
     ASSERT_EQ(D3D_OK, D3DXCreateTexture(device, 64, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
@@ -47,6 +52,46 @@
     return current;
   }
 
+  // Null when no depth buffer is bound, whatever result the device gives for that.
+  ComPtr<IDirect3DSurface8> CurrentDepth() {
+    ComPtr<IDirect3DSurface8> current;
+    device->GetDepthStencilSurface(current.Out());
+    return current;
+  }
+
+  D3DVIEWPORT8 CurrentViewport() {
+    D3DVIEWPORT8 current{};
+    device->GetViewport(&current);
+    return current;
+  }
+
+  // Sets and returns the lower right quarter of the current viewport, with a depth range of its
+  // own. Binding a target resets the viewport to cover it, so this one comes back only when it is
+  // set again.
+  D3DVIEWPORT8 NarrowViewport() {
+    D3DVIEWPORT8 viewport = CurrentViewport();
+    viewport.Width /= 2;
+    viewport.Height /= 2;
+    viewport.X = viewport.Width;
+    viewport.Y = viewport.Height;
+    viewport.MinZ = 0.25f;
+    viewport.MaxZ = 0.75f;
+    EXPECT_EQ(D3D_OK, device->SetViewport(&viewport));
+    return viewport;
+  }
+
+  // Compares every field of the device's viewport; when names the moment in a failure.
+  void ExpectViewport(const D3DVIEWPORT8& expected, const char* when) {
+    SCOPED_TRACE(when);
+    D3DVIEWPORT8 actual = CurrentViewport();
+    EXPECT_EQ(expected.X, actual.X);
+    EXPECT_EQ(expected.Y, actual.Y);
+    EXPECT_EQ(expected.Width, actual.Width);
+    EXPECT_EQ(expected.Height, actual.Height);
+    EXPECT_EQ(expected.MinZ, actual.MinZ);
+    EXPECT_EQ(expected.MaxZ, actual.MaxZ);
+  }
+
   ComPtr<IDirect3DTexture8> target;
   ComPtr<IDirect3DSurface8> surface;
 };
@@ -56,8 +101,8 @@
   ASSERT_EQ(D3D_OK, D3DXCreateRenderToSurface(device, 64, 32, D3DFMT_X8R8G8B8, 1, D3DFMT_D16,
                                               renderer.Out()));
   ComPtr<IDirect3DSurface8> backBuffer = CurrentTarget();
-  D3DVIEWPORT8 before{};
-  device->GetViewport(&before);
+  ComPtr<IDirect3DSurface8> ownDepth = CurrentDepth();
+  D3DVIEWPORT8 before = NarrowViewport();
 
   // A 16 x 8 viewport at the corner, with depth range 0 to 1, so a width of 16 during the scene
   // shows the viewport was applied.
@@ -86,9 +131,8 @@
   // Pointer equality with the surface saved before the scene shows the original back buffer was
   // rebound.
   EXPECT_EQ(backBuffer.Get(), CurrentTarget().Get());
-  D3DVIEWPORT8 after{};
-  device->GetViewport(&after);
-  EXPECT_EQ(before.Width, after.Width);
+  EXPECT_EQ(ownDepth.Get(), CurrentDepth().Get());
+  ExpectViewport(before, "after EndScene");
   // A second EndScene with no scene open is refused.
   EXPECT_EQ(D3DERR_INVALIDCALL, renderer->EndScene());
 }
@@ -99,11 +143,27 @@
   ASSERT_EQ(D3D_OK, D3DXCreateRenderToSurface(device, 64, 32, D3DFMT_X8R8G8B8, 0, D3DFMT_UNKNOWN,
                                               renderer.Out()));
   ComPtr<IDirect3DSurface8> backBuffer = CurrentTarget();
+  ComPtr<IDirect3DSurface8> ownDepth = CurrentDepth();
+  D3DVIEWPORT8 before = NarrowViewport();
   ASSERT_EQ(D3D_OK, device->BeginScene());
   // The device's own scene is already open, so the renderer's scene cannot start.
   EXPECT_NE(D3D_OK, renderer->BeginScene(surface.Get(), nullptr));
   EXPECT_EQ(backBuffer.Get(), CurrentTarget().Get()) << "a refused start changes nothing";
+  EXPECT_EQ(ownDepth.Get(), CurrentDepth().Get());
+  ExpectViewport(before, "after a refused start");
   ASSERT_EQ(D3D_OK, device->EndScene());
+
+  // With the device's scene closed the same renderer starts: no depth buffer is bound, and the null
+  // viewport covers the whole surface.
+  ASSERT_EQ(D3D_OK, renderer->BeginScene(surface.Get(), nullptr));
+  EXPECT_EQ(surface.Get(), CurrentTarget().Get());
+  EXPECT_EQ(nullptr, CurrentDepth().Get());
+  EXPECT_EQ(64u, CurrentViewport().Width);
+  EXPECT_EQ(32u, CurrentViewport().Height);
+  ASSERT_EQ(D3D_OK, renderer->EndScene());
+  EXPECT_EQ(backBuffer.Get(), CurrentTarget().Get());
+  EXPECT_EQ(ownDepth.Get(), CurrentDepth().Get());
+  ExpectViewport(before, "after a scene without a depth buffer");
 }
 
 TEST_F(D3dxRenderToSurface, ItsDepthBufferLeavesForAResetAndComesBack) {
@@ -129,9 +189,23 @@
   EXPECT_EQ(1u, LiveObjects());
   D3DXRTS_DESC desc{};
   renderer->GetDesc(&desc);
-  // The description still reports D16 after the reset, so the depth format survives the loss and
-  // restore.
+  // The description still reports D16 after the reset.
   EXPECT_EQ(D3DFMT_D16, desc.DepthStencilFormat);
+
+  // Neither the count nor the description shows what the new depth buffer is, so a scene binds it
+  // and the test looks at the surface itself.
+  ASSERT_NO_FATAL_FAILURE(CreateTarget());
+  ASSERT_EQ(D3D_OK, renderer->BeginScene(surface.Get(), nullptr));
+  EXPECT_EQ(surface.Get(), CurrentTarget().Get());
+  ComPtr<IDirect3DSurface8> depth = CurrentDepth();
+  ASSERT_NE(nullptr, depth.Get());
+  D3DSURFACE_DESC depthDesc{};
+  depth->GetDesc(&depthDesc);
+  EXPECT_EQ(D3DFMT_D16, depthDesc.Format);
+  EXPECT_EQ(64u, depthDesc.Width);
+  EXPECT_EQ(32u, depthDesc.Height);
+  depth.Reset();
+  ASSERT_EQ(D3D_OK, renderer->EndScene());
 
   ID3DXRenderToSurface* refused = nullptr;
   // A failed creation inside the constructor returns the device's error and leaves the out pointer
